The Windows pipe tests cover clients that send garbage or stop halfway, but none covers a client whose announcement arrives in several writes and is then completed. A running copy that dropped or garbled such an announcement would lose a real later start, and these tests would still pass. Please cover announcements cut inside the count, inside a length, inside a parameter and just before the last byte. Each must stay unheard until it is complete, then be heard once with its parameters intact. Also cover a complete announcement followed by one extra byte, which must not be heard.

The garbage test feeds the running copy a list of byte strings: some garbage, 3000 bytes of 0x01, an announcement missing its last two bytes, a single byte of one, and nothing. Its comment says that such clients must not hold the running copy up and that a real later start is still heard. These are all negative cases. The partial strings are prefixes that never get their remainder, so they show that an unfinished client is harmless, but not that a slow client is served.

That matters because a pipe in byte mode has no message boundaries. The announcement is a count followed by each parameter's length and bytes, with the numbers as four bytes, and a reader may receive any prefix of it first. The decoder has an `Incomplete` result for this situation, so keeping the partial bytes and continuing is intended behaviour. If the Windows reader discarded its partial buffer between two reads, or decoded only the latest read, the prefixes in the present list would still produce no announcement and the test would not notice.

I want a positive case, and the parameters "one" and "two" make the arithmetic easy. Their encoding is 4 bytes of count, then 4 + 3 bytes for each parameter, so 18 bytes in total. A cut at 2 falls inside the count, a cut at 6 falls inside the first length, a cut at 9 leaves only the "o" of "one", and a cut at `whole.size() - 1`, which is 17, leaves out the final byte. These cuts cover each kind of field plus the last possible moment, which is where an off-by-one in the completeness check would show.

For the cut at 9, the new test writes bytes 0 to 8, runs the event loop and expects the spy to be empty. It then writes the remaining 9 bytes and expects one signal carrying "one" and "two". The closest present input is the announcement without its last two bytes, which here would be 16 of the 18 bytes. It is sent and then left alone, so the only possible expectation is silence. With the second write, the same sort of prefix has to lead to a result.

The check for silence after the first piece has a limit. `processEvents` with 200 milliseconds can return before the system has woken the reader, so an empty spy does not prove that the first piece has already been read on its own. It can only catch an announcement reported too early, and it cannot fail falsely on a slow machine. The wait after the second piece is up to 10 seconds, the same slack that the shared fixture uses for a real later start.

There is also a gap at the other end of the format. The decoder is documented to treat bytes beyond the announcement as invalid, yet the present list has no complete announcement with something after it. Adding `whole + "x"` fills that gap. With the "one" and "two" encoding this is 19 bytes, and the client sends each string in one write, so the running copy should see the surplus byte together with the rest and reject it. This does assume that its read buffer is larger than those few bytes, which is very probably so. The string belongs in the existing list, because the expected outcome is the one the other entries already have: nothing is heard, and a real later start still gets through.

The new test needs the same connection loop as the garbage test. `CreateFileW` can fail while the running copy has not yet made its next pipe instance, and that copy lives on the test's own thread, so the loop has to process events between attempts. A second copy of this loop would be easy to get subtly wrong, so I move it into `ConnectClient`. It keeps the 200 attempts, the 10 millisecond sleep and the `INVALID_HANDLE_VALUE` result, so the `ASSERT_NE` after it in the garbage test works as it stands.

I considered using `SingleInstance::announce` for the split, since it is the real client. It takes the parameters and a timeout and offers no control over how the bytes are written, so a raw pipe client is the only way to choose the cut. The price is that the test does not look at the receipt. I accept that, because `announce` already reports success only when the receipt has arrived, and the shared fixture checks its result.

All four cuts run against one running copy, each over its own connection. The spy is cleared after each round, so a late duplicate from one cut would make the silence check of the next cut fail. Inside the loop I use `EXPECT_` checks once the client is connected, so a failed check still reaches `CloseHandle`. I read the parameters with `value(0)`, which yields an empty list instead of an out-of-range access when nothing was heard. `SCOPED_TRACE(cut)` makes a failure name the cut that caused it.

The comments have to follow. The opening comment describes the pipe clients as ones that send garbage or never finish, which becomes too narrow, and the garbage test's comment should mention the extra byte. The program itself needs no change, because both expectations rest on the documented wire format and on the decoder's documented results.

@@ -1,5 +1,5 @@
 // One copy per user, where Windows decides: a pipe instance someone made at the name first, and
-// clients of the pipe that send garbage or never finish.
+// clients of the pipe that send garbage, never finish, or hand an announcement over in pieces.
 
 #include "SingleInstanceFixture.h"
 
@@ -14,10 +14,25 @@
 #endif
 #include <windows.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace morvane::test {
 namespace {
+
+// A new client of the pipe, or INVALID_HANDLE_VALUE when none got through. Each connection needs the
+// running copy to make the next instance, on this thread.
+HANDLE ConnectClient(const std::wstring& pipe) {
+    HANDLE client = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < 200 && client == INVALID_HANDLE_VALUE; ++attempt) {
+        client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (client == INVALID_HANDLE_VALUE) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents);
+            Sleep(10);
+        }
+    }
+    return client;
+}
 
 // Someone who made an instance of the pipe first would hear every later start: the first copy refuses
 // to share the name, runs all the same and says why.
@@ -42,9 +57,9 @@
     CloseHandle(planted);
 }
 
-// Clients that send garbage, too much, half an announcement and stop, or nothing at all, and more of
-// them than the running copy reads at once: none of them holds it up, and a real later start is
-// still heard.
+// Clients that send garbage, too much, a whole announcement and a byte more, half an announcement and
+// stop, or nothing at all, and more of them than the running copy reads at once: none of them holds
+// it up, and a real later start is still heard.
 TEST_F(SingleInstanceTest, GarbageAndUnfinishedPipeClientsDoNotHoldTheFirstCopyUp) {
     const QString name = UniqueName();
     SingleInstance first(name);
@@ -55,6 +70,7 @@
     const std::string sends[] = {
         std::string("\xff\xff\xff\xff garbage", 13),
         std::string(3000, '\x01'),
+        whole + "x",
         whole.substr(0, whole.size() - 2),
         whole.substr(0, 1),
         {},
@@ -62,15 +78,7 @@
     std::vector<HANDLE> clients;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& bytes : sends) {
-            HANDLE client = INVALID_HANDLE_VALUE;
-            // Each connection needs the running copy to make the next instance, on this thread.
-            for (int attempt = 0; attempt < 200 && client == INVALID_HANDLE_VALUE; ++attempt) {
-                client = CreateFileW(pipe.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-                if (client == INVALID_HANDLE_VALUE) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents);
-                    Sleep(10);
-                }
-            }
+            HANDLE client = ConnectClient(pipe);
             ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
             DWORD written = 0;
             if (!bytes.empty()) {
@@ -87,5 +95,31 @@
     }
 }
 
+// An announcement may come in pieces: cut in the count, in a length, in a parameter or before its last
+// byte, it is not heard until the rest is there, and then once, with its parameters intact.
+TEST_F(SingleInstanceTest, AnAnnouncementInPiecesIsHeardOnceItIsWhole) {
+    SingleInstance first(UniqueName());
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy received(&first, &SingleInstance::otherInstance);
+    const std::wstring pipe = first.serverName().toStdWString();
+    const QStringList parameters{QStringLiteral("one"), QStringLiteral("two")};
+    const std::string whole = platform::EncodeAnnouncement({"one", "two"});
+    for (const std::size_t cut : {std::size_t{2}, std::size_t{6}, std::size_t{9}, whole.size() - 1}) {
+        SCOPED_TRACE(cut);
+        HANDLE client = ConnectClient(pipe);
+        ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(client, whole.data(), static_cast<DWORD>(cut), &written, nullptr));
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        EXPECT_TRUE(received.isEmpty());
+        EXPECT_TRUE(WriteFile(client, whole.data() + cut, static_cast<DWORD>(whole.size() - cut), &written, nullptr));
+        EXPECT_TRUE(!received.isEmpty() || received.wait(10000));
+        EXPECT_EQ(received.count(), 1);
+        EXPECT_EQ(received.value(0).value(0).toStringList(), parameters);
+        received.clear();
+        CloseHandle(client);
+    }
+}
+
 } // namespace
 } // namespace morvane::test
